The home check looks at each appender of the log configuration by itself, so it says nothing when two appenders that loggers refer to write to the same log file. Such appenders can truncate or roll the file under each other, and log lines get lost although the check reports no problem.

Please make the check warn about this at the place where the later appender names the file, and say which appender named it first. Different spellings of one path, such as a relative and an absolute one, should count as the same file. An appender that repeats its own file is fine.

The loop in `run()` takes one appender after another and passes it to `checkAppender` with the parser and the temporary home. No state about file paths goes from one iteration to the next, at least none that `run()` hands over. Two appenders with the same file are therefore two separate cases, each of which can look fine. The clash exists only between them, and nothing in the loop compares them.

The trial start in `askLibrary` probably cannot reveal the clash either. The comment at the top says that every file path is redirected into a temporary folder before the library is started, and I expect `checkAppender` to give each file a name of its own there. The library then sees two distinct files where the real configuration has one. The same redirection dictates the timing: a comparison has to read an appender's values before `checkAppender` has replaced them.

I considered putting the comparison into `checkAppender`, because that function probably reads the same parameters already. It would need a record that outlives one call, which means a new member or another parameter, and both would change the class declaration in the header. A map that is local to `run()` avoids that. `sharedFiles` receives it by reference, looks at one appender and returns the findings. `run()` then passes them to `addFault`, which takes a `zvFinding` with its severity and position. Calling it directly before `checkAppender` also keeps a warning next to whatever else is told about that appender.

The map goes from a file's path to the name of the appender that named it first. For the key I use `fs::absolute` followed by `lexically_normal`, so that relative paths, absolute paths and detours through `..` meet in one entry. This comparison is purely textual. Two paths that differ only in case, or that reach one file through a link, remain different entries. I accept that, because the log file need not exist yet, and asking the file system whether two paths are equivalent requires existing files. If the absolute path cannot be determined, the parameter is skipped, since otherwise unrelated files could meet under an empty key.

Take a process in `/srv/gw` and two referenced appenders, `all` and `errors`, both with a `File` of `logs/gateway.log`. Under the present lines, `run()` calls `checkAppender` twice and makes no statement about the two together. Under the new lines, the first appender stores `/srv/gw/logs/gateway.log` with the owner `all`. The second one finds that entry and yields a warning of kind `shared-log` for the object `appender "errors"`, with the text `logs/gateway.log is also written by appender "all"`. If `errors` says `/srv/gw/logs/../logs/gateway.log` instead, the key is the same and the warning appears as well, with the path as that appender spells it.

Several cases must stay quiet. A rolling appender may name its file both as `File` and as `ActiveFileName`; the stored owner then equals its own name, so there is no finding. An appender without a reference is skipped through `isReferredTo`, because it is not opened and cannot disturb anybody. `fileParameters[2]` is the pattern for rolled files and not a single file, so it takes no part. An empty path is skipped too, as it names no file. If the later appender names the shared file in two parameters, both are reported, since both have to be changed.

I choose a warning and not an error, because the library may well accept such a configuration and lines can still reach the file. `zvCheckReport` counts warnings as errors when it is strict, so whoever wants the check to fail on this can have it. The kind is a constant in this file, as `zvFinding` allows a reporting program its own words as long as their storage is static, which a string literal provides.

A test should pin down the warning for two referenced appenders with one file, including its position at the second appender's parameter and the name of the first. It should repeat this with a relative and an absolute spelling. Silence needs tests as well: for two different files, for one appender with equal `File` and `ActiveFileName`, and for a second appender that no logger refers to.

@@ -1,7 +1,8 @@
 /*
  * Checks a log4cxx XML configuration the way the logging library would read it. Parser findings
  * become faults, and any finding or a missing root stops the check. Otherwise every appender's
- * file parameters are collected. The files of referenced appenders are checked for appending, and
+ * file parameters are collected. A file that two referenced appenders write is told as a warning.
+ * The files of referenced appenders are checked for appending, and
  * every file path is then redirected into a temporary folder. The changed tree is written as that
  * folder's config/log4cxx.xml, and the library is started on that folder to see whether it accepts
  * it. Afterwards the logger is silenced again.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "zvCharString.h"
 #include "zvCommonUtils.h"
@@ -131,6 +135,54 @@
     return false;
 }
 
+// The kind of the findings of sharedFiles().
+constexpr std::string_view sharedLog = "shared-log";
+
+// The name of the appender that was the first to name a file, by the file's absolute path.
+using FileOwners = std::map<fs::path, zvString>;
+
+// Warnings for the files of a used appender that an earlier one writes as well: each of the two may truncate
+// or roll the file under the other. The appender's files must not have been replaced yet.
+std::vector<zvFinding> sharedFiles(const zvXMLParser& parser, xercesc::DOMElement* appender,
+                                   FileOwners& owners) {
+    std::vector<zvFinding> shared;
+    zvString name;
+    parser.getAttribute(appender, "name", name);
+    if (!isReferredTo(parser, name)) {
+        return shared;
+    }
+    const auto parameters = elements(parser, appender, "param");
+    for (int i = 0; i < parameters->numDOMNode(); ++i) {
+        xercesc::DOMNode* const parameter = parameters->getDOMNode(i);
+        zvString key;
+        zvString value;
+        parser.getAttribute(parameter, "name", key);
+        parser.getAttribute(parameter, "value", value);
+        const char* const known = fileParameter(key);
+        const zvString path = expanded(value);
+        if (known == nullptr || known == fileParameters[2] || path.empty()) {
+            continue;
+        }
+        std::error_code error;
+        const fs::path file = fs::absolute(toNativePath(path), error).lexically_normal();
+        if (error) {
+            continue;
+        }
+        // An appender may name its own file twice, as File and as ActiveFileName.
+        const zvString& owner = owners.try_emplace(file, name).first->second;
+        if (owner != name) {
+            zvFinding finding;
+            finding.severity = zvFinding::Severity::warning;
+            finding.kind = sharedLog;
+            finding.object = "appender \"" + name + "\"";
+            finding.position = parser.getPosition(parameter);
+            finding.text = zvDirFileUtils::nativePath(path) + " is also written by appender \"" + owner + "\"";
+            shared.push_back(finding);
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 // Restarts the logger on the home "no-gateway-home" instead of the one the environment names.
@@ -152,8 +204,13 @@
     fs::create_directory(folder.path() / "config");
     const zvString home = folder.path().string().c_str();
     const auto appenders = elements(parser, parser.getRootElement(), "appender");
+    FileOwners owners;
     for (int i = 0; i < appenders->numDOMNode(); ++i) {
         auto* const appender = static_cast<xercesc::DOMElement*>(appenders->getDOMNode(i));
+        // First, because checkAppender() replaces the paths.
+        for (const zvFinding& finding : sharedFiles(parser, appender, owners)) {
+            m_report.addFault({m_strFile, finding.position}, finding, zvExitCode::gatewayHome);
+        }
         checkAppender(parser, appender, home);
     }
     askLibrary(parser, home);
